The Lua binding tests for sceneManager mostly check what a call returns, and much less what it does to the scene. The chunk loading test would probably pass even if the script's Tick did nothing, and the grid test loads a square grid, which cannot show rows and columns being swapped. Make the tests check the effects of SetMapNode, LoadMap, Tick and Cleanup when called from Lua, including nil nodes for SetMapNode and Tick. Also check that a LoadMap, SetMapNode or Cleanup call that raises leaves a loaded scene unchanged. Keep the existing checks.

These tests exist to prove that the Lua binding reaches sceneManager correctly. A binding can go wrong in two ways: it can return the wrong thing, or it can return the right thing without doing the work. The present tests are good at the first and weak at the second, so I want the checks to look at the scene after a call as well as at the values that come back.

The clearest weakness is in the Tick test. It waits with frameUntil, and its condition calls s:Tick(1 / 60, follow) before looking at the shown and queued chunks. The fixture's header describes a frame as the scene's Tick followed by the engine's frame, and frameUntil as frames until the condition holds. So every round probably already ticks the scene from C++ with the fixture's own node.

The consequence is that the script's Tick is not needed for the test to pass. Suppose the bound Tick accepted its two arguments, returned the scene and did nothing else. Under the present lines the fixture's ticks would probably still fetch the six chunks, the condition would become true, and the test would report that scripts drive the scene. With frames that contain no other Tick, the same broken binding shows zero chunks until the deadline, and the assertion fails.

I therefore want a small loop in this test class that runs the script's Tick, looks at the scene, and then calls host.stepFrame, which is the engine's frame alone. Changing the fixture is the obvious alternative, but the header is shared by other tests that probably rely on its ticking. The loop keeps frameUntil's default limit of 60 seconds, measured on the steady clock. A sleep of one millisecond per round leaves time for the server and decoder threads, and it needs the chrono and thread headers included here.

Tick with a nil node deserves a check at the same spot. The header's comment on Tick says that a null node does nothing, and the moment just after LoadMap is the most telling one, because a map is waiting to be taken up. After s:Tick(1 / 60, nil) both the shown and the queued lists must be empty. The later expectation of exactly six requests still holds, since this call asks for no chunk.

Cleanup fits at the end of that test, where six chunks are on the layer. The header promises that it forgets the view's chunks while the layers keep their children. So after s:Cleanup() the shown and queued lists are empty, but the chunk layer still has six children. Just before that I call s:Cleanup(1), which must raise and must leave all six chunks shown. That order separates a rejected call from an accepted one on the same scene.

For LoadMap, the expected values of the existing grid test are 16 and 16 for rows and columns. If the binding exchanged getMapDataRows and getMapDataCols, that test would still pass. It also reads only a couple of cells, and nothing in it shows that they come from a particular file. I want a second map whose grid is not square and whose cells the test itself writes.

A map of 1536 by 1000 pixels gives such a grid. 1536 divided by 66 is a little over 23, so it needs 24 columns, and 1000 divided by 44 is about 22.7, so it needs 23 rows. The pixel sizes become 24 × 66 = 1584 and 23 × 44 = 1012. Exchanged getters would report 24 rows and 23 columns, and the comparison would fail. I pick 1000 rather than 1024 for the height because 22.7 gives 23 whether the code rounds up or to the nearest number.

The cells are chosen for their nibbles. Cell (2, 1) has index 1 × 24 + 2 = 26, which is even, so its obstacle bit reads as 128. Cell (3, 1) has index 27, so its cover bit is the low-nibble one and reads as 4. The last cell, (23, 22), has index 551, so its obstacle bit reads as 8. Cell (1, 2) is the transposed partner of (2, 1) and must read 0, as must the obstacle bit of (3, 1). The file comes from obstacleGridFile, which already writes the format that the readers expect, and writeDownloaded puts it where the file layer looks first. Loading the first map beforehand also shows that a second LoadMap replaces the grid.

SetMapNode has a test that proves the old child is gone, but it says nothing about what takes the child's place. Having the call return root:getChildrenCount() must give 2, and the two layers carry tags 0 and 1 according to the header. A following SetMapNode(nil) must leave the count at 2. The existing nil check runs on a scene that never had a node, so it cannot tell a call that changes nothing from one that drops the layers.

The error tests have a similar gap. The big table runs on an empty scene and finally checks that no grid was loaded. That is worth extending to the width and the chunk layer, but an empty scene cannot show that a failed call preserves something. A separate test loads a map, sets a node, and then makes wrong LoadMap and SetMapNode calls, two with a bad count and two with a bad type. After each one the grid pointer, the width of 1056 and the chunk layer must be the same as before.

Several places now need a chunk that is expected to fail, so a helper beside run is justified. It adds the same s prefix, expects failure and returns the error text. In the table loop this replaces an ASSERT_FALSE with an EXPECT_FALSE. That is not looser, because a chunk that wrongly succeeds still fails the test, and its empty error text fails the message comparison too. The gain is that the remaining cases still run after one has gone wrong.

One thing I leave alone is SetViewCenterOffset, which stays at its return value and error checks. Its effect depends on how the view rectangle is computed and clamped, and I do not want to pin a direction or a number that I would have to guess. The same caution applies to the position of each shown chunk, so I compare counts there.

What rests on inference is small. I rely on the documented behaviour of stepFrame, writeDownloaded and Cleanup, and on the grid rounding that the 1000 by 700 map already demonstrates for its width. The file's opening comment lists what the tests cover, so it should mention the effects on the scene and the calls that raise. No production code has to change for any of this.

@@ -2,13 +2,17 @@
  * Checks the Lua binding of the sceneManager singleton through ChunkSceneTest, which supplies the
  * host, the chunk manager, a chunk server and frame stepping. Each chunk runs with local s bound
  * to the singleton, and its return values come back as strings. The tests cover cell and world
- * conversions, methods that return the scene, LoadMap and Tick driving chunk loading, and the
- * exact errors raised for wrong argument counts and types.
+ * conversions, methods that return the scene, what SetMapNode, LoadMap, Tick and Cleanup do to
+ * it, the exact errors raised for wrong argument counts and types, and that a call which raises
+ * leaves the scene as it was.
  */
 #include "ChunkMaps.h"
 #include "ChunkSceneFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using testsupport::LuaResult;
 using Values = std::vector<std::string>;
@@ -23,6 +27,27 @@
         const LuaResult result = host.runLua("local s = sceneManager:Inst() " + chunk);
         EXPECT_TRUE(result.ok) << chunk << ": " << result.error;
         return result.values;
+    }
+
+    // The error of a chunk that has to fail; one that runs through is a test failure.
+    std::string runFailing(const std::string& chunk) {
+        const LuaResult result = host.runLua("local s = sceneManager:Inst() " + chunk);
+        EXPECT_FALSE(result.ok) << chunk;
+        return result.error;
+    }
+
+    // Steps engine frames in which the script's Tick, with its global follow node, is the only
+    // one, until that many chunks are shown and none is queued; false after a minute.
+    bool tickUntilShown(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            run("s:Tick(1 / 60, follow)");
+            if (chunks().GetShownChunks().size() == count && chunks().GetQueuedChunks().empty())
+                return true;
+            host.stepFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
     }
 };
 
@@ -71,6 +96,7 @@
               (Values{"true", "true", "true", "true", "true", "true"}));
     // A nil node changes nothing.
     EXPECT_EQ(chunks().GetChunkLayer(), nullptr);
+    EXPECT_EQ(chunks().GetLowDetailLayer(), nullptr);
 }
 
 // SetMapNode removes the node's children; a child that nothing else kept is destroyed, and its
@@ -80,12 +106,18 @@
     // let go, so root's hold is the child's last.
     run("root = cc.Node:create() root:retain() child = cc.Sprite:create() root:addChild(child)");
     host.stepFrame();
-    run("s:SetMapNode(root)");
-    const LuaResult result = host.runLua("return child:getPosition()");
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("invalid 'cobj' in function 'lua_cocos2dx_Node_getPosition'"),
+    // The low-detail layer, tag 0, and the chunk layer, tag 1, take the child's place.
+    EXPECT_EQ(run("s:SetMapNode(root) return root:getChildrenCount()"), Values{"2"});
+    ASSERT_NE(chunks().GetLowDetailLayer(), nullptr);
+    ASSERT_NE(chunks().GetChunkLayer(), nullptr);
+    EXPECT_EQ(chunks().GetLowDetailLayer()->getTag(), 0);
+    EXPECT_EQ(chunks().GetChunkLayer()->getTag(), 1);
+    // A nil node afterwards takes neither layer away.
+    EXPECT_EQ(run("s:SetMapNode(nil) return root:getChildrenCount()"), Values{"2"});
+    const std::string error = runFailing("return child:getPosition()");
+    EXPECT_NE(error.find("invalid 'cobj' in function 'lua_cocos2dx_Node_getPosition'"),
               std::string::npos)
-        << result.error;
+        << error;
     // Balances the retain on root, so it doesn't outlive the test.
     run("root:release()");
 }
@@ -101,6 +133,27 @@
               (Values{"mapData2DRectGrid", "16", "16", "128", "4", "1056", "704"}));
 }
 
+// The second map's grid has 23 rows and 24 columns, so that exchanged rows and columns show, and
+// its cells come from a file written here.
+TEST_F(SceneManagerLuaTest, LoadMapReplacesTheGridWithTheCellsOfItsFile) {
+    mapData2DRectGrid cells(23, 24);
+    cells.setObstacle(2, 1, 1);
+    cells.setCover(3, 1, 1);
+    cells.setObstacle(23, 22, 1);
+    writeDownloaded("maps/b.grid", testsupport::obstacleGridFile(cells));
+    EXPECT_EQ(run("return s:LoadMap('maps/a', 'maps/a.grid', 'a', 1000, 700)"), Values{"1"});
+    EXPECT_EQ(run("return s:LoadMap('maps/b', 'maps/b.grid', 'b', 1536, 1000)"), Values{"1"});
+    // The pixel size is 24 cells × 66 = 1584 by 23 × 44 = 1012.
+    EXPECT_EQ(run("local g = s:GetMapData2DPtr() return g:getMapDataRows(), g:getMapDataCols(), "
+                  "s:GetMapWidthInPixel(), s:GetMapHeightInPixel()"),
+              (Values{"23", "24", "1584", "1012"}));
+    // Cell (2, 1) has an even index and the other two marked cells odd ones, which use the low
+    // nibble. (1, 2) is (2, 1) with its row and column exchanged.
+    EXPECT_EQ(run("local g = s:GetMapData2DPtr() return g:isObstacle(2, 1), g:isCover(3, 1), "
+                  "g:isObstacle(23, 22), g:isObstacle(1, 2), g:isObstacle(3, 1)"),
+              (Values{"128", "4", "8", "0", "0"}));
+}
+
 TEST_F(SceneManagerLuaTest, ScriptsDriveTheSceneThroughTick) {
     // Serves six chunks for the map, and the test expects all six to be requested and shown.
     serveChunks("maps/a", 1, 6);
@@ -109,17 +162,48 @@
                   "return s:SetMapNode(map) == s, s:LoadMap('maps/a', 'maps/a.grid', 'a', 1536, "
                   "1024)"),
               (Values{"true", "1"}));
-    // Tick is called each frame with the follow node until all six chunks are shown and nothing is
-    // left queued.
-    ASSERT_TRUE(frameUntil([this] {
-        run("s:Tick(1 / 60, follow)");
-        return chunks().GetShownChunks().size() == 6 && chunks().GetQueuedChunks().empty();
-    }));
+    // Without a node to follow, Tick neither shows nor queues a chunk.
+    run("s:Tick(1 / 60, nil)");
+    EXPECT_TRUE(chunks().GetShownChunks().empty());
+    EXPECT_TRUE(chunks().GetQueuedChunks().empty());
+    // The script's Tick alone, called each frame with the follow node, brings all six chunks.
+    ASSERT_TRUE(tickUntilShown(6));
     EXPECT_EQ(run("return map:getChildrenCount()"), Values{"2"});
     EXPECT_EQ(chunks().GetChunkLayer()->getChildren().size(), 6u);
     // Six requests for six chunks means no chunk was fetched twice.
     EXPECT_EQ(server.requests().size(), 6u);
+    // A Cleanup that raises forgets nothing; a proper one forgets the chunks, but their sprites
+    // stay on the layer.
+    runFailing("s:Cleanup(1)");
+    EXPECT_EQ(chunks().GetShownChunks().size(), 6u);
+    run("s:Cleanup()");
+    EXPECT_TRUE(chunks().GetShownChunks().empty());
+    EXPECT_TRUE(chunks().GetQueuedChunks().empty());
+    EXPECT_EQ(chunks().GetChunkLayer()->getChildren().size(), 6u);
     run("map:release() follow:release()");
+}
+
+TEST_F(SceneManagerLuaTest, CallsThatRaiseLeaveALoadedSceneAsItWas) {
+    ASSERT_EQ(run("map = cc.Node:create() map:retain() s:SetMapNode(map) "
+                  "return s:LoadMap('maps/a', 'maps/a.grid', 'a', 1000, 700)"),
+              Values{"1"});
+    const mapData2DRectGrid* const grid = chunks().GetMapData2DPtr();
+    const cocos2d::Node* const layer = chunks().GetChunkLayer();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(layer, nullptr);
+    const char* const failing[] = {
+        "s:LoadMap('maps/b', 'maps/b.grid', 'b', 1536)",
+        "s:LoadMap('maps/b', 'maps/b.grid', 'b', 'wide', 1000)",
+        "s:SetMapNode()",
+        "s:SetMapNode(1)",
+    };
+    for (const char* chunk : failing) {
+        runFailing(chunk);
+        EXPECT_EQ(chunks().GetMapData2DPtr(), grid) << chunk;
+        EXPECT_EQ(chunks().GetMapWidthInPixel(), 1056u) << chunk;
+        EXPECT_EQ(chunks().GetChunkLayer(), layer) << chunk;
+    }
+    run("map:release()");
 }
 
 // Count errors give the number of arguments without self, while type errors name the generated
@@ -188,14 +272,14 @@
     };
     // Each case runs in its own chunk and must fail with its message somewhere in the error.
     for (const Case& c : cases) {
-        const LuaResult result =
-            host.runLua("local s = sceneManager:Inst() " + std::string(c.chunk));
-        ASSERT_FALSE(result.ok) << c.chunk;
-        EXPECT_NE(result.error.find(c.message), std::string::npos)
-            << c.chunk << " gave: " << result.error << "\nwanted: " << c.message;
-    }
-    // The failed conversion loaded nothing.
+        const std::string error = runFailing(c.chunk);
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << c.chunk << " gave: " << error << "\nwanted: " << c.message;
+    }
+    // The failed calls loaded no map and set no node.
     EXPECT_EQ(chunks().GetMapData2DPtr(), nullptr);
+    EXPECT_EQ(chunks().GetMapWidthInPixel(), 0u);
+    EXPECT_EQ(chunks().GetChunkLayer(), nullptr);
 }
 
 } // namespace
